A running ViewSequence holds on to what its steps captured for as long as the sequence itself is alive. In a long sequence, a shared object used only by the first step therefore stays in memory through all the later waits, and it is still held when the task finishes or fails.

Please let go of a step's captures as soon as that step is over. An Await step is over when its task settles, not before. When the sequence fails, or finds that its owner is gone, the steps it will not run should be released too, before any failure is reported. Step order and task results stay as they are.

The Runner receives the whole list of steps and walks it with an index. Continue takes a reference with `steps[next++]` and runs that step, but the step stays in the vector. Nothing in the loop or in its exits removes an element, so the `std::function` of a completed step, along with its captures, lives until the Runner itself is destroyed.

That matters because the Runner is meant to live long. The waiting callback keeps it alive through every wait, which is what allows the ViewSequence to go away once Start has returned. The price today is that a capture needed for one instant lasts for the whole sequence. DeckView, for example, captures a `deal` in several Await steps and has a `Wait(BatchGapSeconds)` in such a chain, so captures that outlast their step are an ordinary situation in this program.

Take Do(A), Wait(0.4), Do(B), where A captures a `shared_ptr` named x and the caller holds one more reference. Under the present lines the first Continue runs A, reaches the wait with `next` at 2 and returns. The vector still has three elements, so x has a use count of 2 during the 0.4 seconds. It keeps that count while B runs and while `source.Finish()` calls the continuations.

Failure has the same shape. If A throws in Do(A), Do(B), the catch block calls `source.Fail` while both steps are still in the vector. A continuation that reacts to the failure therefore runs while the captures of A are held, and also those of B, which will never run.

I want the Runner to hold two things: the step in progress and the steps still to come. A member `current` covers the first and a `std::deque<Step>` covers the second. The index then disappears, because the front of the deque is always the next step. The sequence is over when the deque is empty, which is the same condition as `next` reaching `steps.size()`.

A smaller alternative is to keep the vector and reset `steps[next - 1]` after each step. It would work, but the vector would then contain dead entries, and each exit would have to know which ones are dead. With the deque, whatever is in the container is still going to run, and releasing the rest is a plain `clear()`. The constructor still takes the vector that Start hands over and moves its elements across.

The loop becomes a `for` that assigns an empty Step to `current` on entry and again after each step. Clearing on entry serves the waiting steps: when Continue is called again, the wait that `current` describes has just ended. Clearing after each step serves those that complete within the call. Since the clearing comes before the test for an empty deque, the last step is also released before `source.Finish()`.

The order relative to the owner check matters. Destroying a closure can drop the last reference to the view that owns the sequence. If the clearing came after `token.IsAlive()`, the next step could run on an owner that had just been destroyed. With the clearing first, the check before the next step sees this and stops. An owner that disappears during the last step leaves the result as it is today, since `source.Finish()` is reached in both versions.

The Await step needs more thought. It would be tempting to drop its closure as soon as it has returned its task, because a closure that captures that same task forms a reference cycle through the continuation. However, the closure may hold the only reference to the object that does the awaited work. Dropping it early would destroy that object, and its task would probably stay pending for good. LoadingScreen also moves an `afterHide` into the lambda of an Await step, which is another reason not to destroy that lambda while its task is running. The step therefore stays in `current` until the task settles, and such a cycle exists exactly as it does now.

The Await case already has the deepest nesting in Continue, and both of its callbacks now need a second branch. I move it into a member function, `AwaitTask`, which returns true if the task has finished already, so that the loop goes on without a nested Continue. It returns false if the sequence has failed or is now waiting. The checks keep their order: finished, then failed, then Then.

There are three places that report a failure: the catch block, an awaited task that has failed already, and the callback for a task that fails later. All three go through one `Fail`, which releases the steps and then calls `source.Fail`. When the owner is gone, the loop and both callbacks call `Release` and leave the task pending, as they do now. If the owner ends while a task is awaited, the release happens when that task settles, because that is when the sequence gets control again.

With the new lines, the first example goes as follows. A runs from `current`, `current` is cleared, and x drops to a use count of 1. The Wait step then moves into `current`, and the deque holds only B during the 0.4 seconds. The timer's call clears `current`, runs B, clears `current` again and finishes the task with nothing held. In the failure example, both steps are destroyed before the continuation hears of the exception.

One consequence has to be checked in the callers. An object that only a Do step's closure keeps alive now dies right after that step, and not at the end of the sequence. Similarly, an object held only by an Await step is destroyed while its task is settling, so it should not touch its own members after it has settled that task. Callers that capture `this` or hold their objects elsewhere are not affected, and that is probably the usual case.

Tests can observe all of this through a `weak_ptr` to a captured object. It should be expired during a Wait that follows its Do step, still valid while its Await step is pending, and expired once that task has settled and the sequence has moved on to a later wait. In a failing sequence, the captures of the throwing step and of the step after it should both be expired inside the onFailed continuation. A last case destroys the owner in a Do step and expects that the later step is released without having run and that the task is still pending.

@@ -2,10 +2,14 @@
  * Runs a list of recorded steps one after another, pausing at those that wait. The builder methods
  * only append to the list; Start moves it into a shared Runner, whose Continue loop runs until a
  * step has to wait and is entered again from a timer or the awaited task. The waiting callback
- * keeps the Runner alive, so the ViewSequence itself may go once Start has returned.
+ * keeps the Runner alive, so the ViewSequence itself may go once Start has returned. The Runner
+ * holds only the step in progress and those still to come: what a step captured is released as
+ * soon as the step is over.
  */
 #include "views/framework/ViewSequence.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace Views
@@ -14,25 +18,31 @@
 struct ViewSequence::Runner : std::enable_shared_from_this<Runner>
 {
     Runner(Platform::Timers& t, const Platform::Lifetime& o, std::vector<Step> s)
-        : timers(t), owner(&o), token(o.Token()), steps(std::move(s))
+        : timers(t), owner(&o), token(o.Token()),
+          steps(std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()))
     {
     }
 
     // Runs steps until one has to wait or the sequence is over.
     void Continue()
     {
-        while (next < steps.size())
-        {
-            // Checked before each step, not once per call, since the step just run may have
-            // destroyed the owner.
+        // The current step is cleared on entry, when its wait has just ended, and after each step
+        // that did not wait, so that its captures go as soon as it is over.
+        for (current = Step(); !steps.empty(); current = Step())
+        {
+            // Checked before each step, not once per call, since the step just run, or the release
+            // of what it captured, may have destroyed the owner.
             if (!token.IsAlive())
             {
+                Release();
                 return;
             }
-            // The index moves on before the step runs, so that the next Continue starts after the
-            // wait. With Do, Wait(0.4), Do, the first call runs step 0, leaves next at 2 and
-            // returns; the timer's call runs step 2 and finishes the task.
-            Step& step = steps[next++];
+            // The step leaves the queue before it runs, so that the next Continue starts after the
+            // wait. With Do, Wait(0.4), Do, the first call takes two steps, leaves one queued and
+            // returns; the timer's call takes that one and finishes the task.
+            current = std::move(steps.front());
+            steps.pop_front();
+            Step& step = current;
             try
             {
                 switch (step.kind)
@@ -53,50 +63,81 @@
                     }
                     break;
                 case Step::Kind::Await:
-                {
-                    const ViewTask awaited = step.awaited();
-                    // Going on in the loop avoids a nested Continue, as Then would call back at
-                    // once on a settled task.
-                    if (awaited.IsFinished())
+                    if (!AwaitTask(step.awaited()))
                     {
-                        break;
-                    }
-                    if (awaited.IsFailed())
-                    {
-                        source.Fail(awaited.Error());
                         return;
                     }
-                    auto keep = shared_from_this();
-                    awaited.Then(
-                        [keep]
-                        {
-                            // Then knows nothing of the owner, unlike the timer calls, which are
-                            // given it, so the callback has to ask the token itself.
-                            if (keep->token.IsAlive())
-                            {
-                                keep->Continue();
-                            }
-                        },
-                        [keep](std::exception_ptr error)
-                        {
-                            if (keep->token.IsAlive())
-                            {
-                                keep->source.Fail(std::move(error));
-                            }
-                        });
-                    return;
-                }
+                    break;
                 }
             }
             catch (...)
             {
                 // An empty function given to Do or Await also ends here, as
                 // std::bad_function_call.
-                source.Fail(std::current_exception());
+                Fail(std::current_exception());
                 return;
             }
         }
         source.Finish();
+    }
+
+    // True when the task has finished already and the loop may go on, which avoids a nested
+    // Continue, as Then would call back at once on a settled task. False when the sequence has
+    // failed with the task or now waits for it. The step stays current during that wait, since its
+    // captures may be all that keeps the awaited work alive.
+    bool AwaitTask(const ViewTask& awaited)
+    {
+        if (awaited.IsFinished())
+        {
+            return true;
+        }
+        if (awaited.IsFailed())
+        {
+            Fail(awaited.Error());
+            return false;
+        }
+        auto keep = shared_from_this();
+        awaited.Then(
+            [keep]
+            {
+                // Then knows nothing of the owner, unlike the timer calls, which are given it, so
+                // the callback has to ask the token itself.
+                if (keep->token.IsAlive())
+                {
+                    keep->Continue();
+                }
+                else
+                {
+                    keep->Release();
+                }
+            },
+            [keep](std::exception_ptr error)
+            {
+                if (keep->token.IsAlive())
+                {
+                    keep->Fail(std::move(error));
+                }
+                else
+                {
+                    keep->Release();
+                }
+            });
+        return false;
+    }
+
+    // Ends the sequence with an error. The steps go first, so that they hold nothing any more when
+    // the task's continuations hear of the failure.
+    void Fail(std::exception_ptr error)
+    {
+        Release();
+        source.Fail(std::move(error));
+    }
+
+    // Lets go of the current step and of those still to come, which will not run.
+    void Release()
+    {
+        current = Step();
+        steps.clear();
     }
 
     // Takes one NextFrame callback per frame: a wait of 3 schedules with 3, 2 and 1 remaining, and
@@ -131,8 +172,10 @@
     // Used only while the token says the owner is alive.
     const Platform::Lifetime* owner;
     Platform::LifetimeToken token;
-    std::vector<Step> steps;
-    std::size_t next = 0;
+    // The step being run or waited for, empty once it is over.
+    Step current;
+    // The steps still to come, in order.
+    std::deque<Step> steps;
     ViewTaskSource source;
 };
 
